The popups under the operation buttons grey the items that the current list cannot use, but they never say why. Someone who opens such a popup on an empty list, or on a list without a highlight, sees dead items and has to guess what is missing. Resting the mouse on a greyed item should show a short reason: the list has no entries, no entry is highlighted, or there is nothing to undo or redo. A popup greyed as a whole should also offer its reason to screen readers. An item that is grey for some other cause should show no reason rather than a wrong one. What is greyed, and the item texts, must stay as they are.

Today the greying reaches the user only as a state. `AddItems` calls `setEnabled(!greyedIds.count(item.id))` for a command, and `DisableWithItems` calls `setEnabled(false)` for every item except Undo and Redo when the whole popup is grey. Neither sets a tooltip, and nothing turns tooltips on for the menus. A greyed item therefore looks the same whether the list is empty or merely has no highlight, and the user has to know the rules to get past it.

The information needed for an explanation is already at hand in `BuildPopupMenu`. It reads the item count and the highlighted count from the list and passes both to `GreyedMenuItems`. What comes back is a `CMenuGreying` with a `wholePopup` flag and a set of ids, which says what is grey but not for what cause. The cause has to be recovered here, because the rules and their result type belong to another part of the program and should keep their shape.

The obvious shortcut is to look at the counts alone: if the highlighted count is 0, every greyed item gets the text about the highlight. That can mislead. A rule may grey a command for a different cause while the list also happens to have no highlight, and the tooltip would then send the user to highlight an entry for nothing. A second option is a table from command id to reason in this file, but it would repeat the greying rules and drift from them as soon as a command is added.

I prefer to ask the rules a second time. `GreyedMenuItems` takes plain counts and is declared as a free function, so I can call it for an imagined list in which the lack is put right. If an item is grey now and would be available in that list, the lack is its reason. If it would still be grey, I do not know the reason and say nothing. A small class, `CGreyReasons`, holds the text and this second result, and its `Of` method answers for one command id.

The imagined list needs some care. For an empty list I use two entries with one highlighted, so that the list is neither entirely highlighted nor entirely unhighlighted. A rule that greys a command when everything is already highlighted would otherwise hide a true reason. For a list that has entries but no highlight, I keep its real item count and set only the highlighted count to 1. The empty list is tested first, because telling someone to highlight an entry is no help when there is none.

Take an empty list and a popup that the rules grey as a whole. Under the present lines its items are disabled and their tooltips are unset, so hovering shows nothing. Under the new lines `CGreyReasons` stores "The list has no entries." and the greying for the counts 2 and 1. Provided that this second greying no longer covers the popup or the item, each greyed item other than Undo and Redo carries that sentence.

Now take a list of 5 entries with 0 highlighted, and a command such as `ID_DELETE_HIGHLIGHTED`, which is probably greyed by id in that state. At present it is disabled without comment. With the change, the rules are asked again for 5 entries and 1 highlighted. If the id is no longer in the set, the item shows "No entry is highlighted." If the same list had 5 highlighted entries, both counts would be non-zero, the stored text would stay empty, and an item other than Undo and Redo greyed in that state would get no tooltip to show.

Undo and Redo follow the undo history and not the counts, so `Of` answers for them before it looks at anything else: "There is nothing to undo." and "There is nothing to redo." This matters on an emptied list. The loop over the whole popup already skips history commands, so Undo may be available there while its neighbours are grey. Because a reason is set only where an item is actually greyed, an available Undo gets none.

Sub-popups need attention at both levels. `setToolTipsVisible` is a property of each `QMenu`, so I set it at the top of `AddItems`, which runs once per level through its own recursion. A sub-popup's action carries no command id, so its data converts to 0, and 0 is not a command id. `Of(0)` therefore depends only on whether the whole popup would still be grey. `DisableWithItems` also passes over the separators inside a sub-popup, and I leave those without a tooltip while still disabling them as now.

A tooltip needs the mouse, and the existing comment on `DisableWithItems` shows that assistive technology is a concern here. When the whole popup is grey I therefore also set the menu's accessible description to the same reason. For single greyed commands I add nothing beyond the tooltip. The item text would be the wrong place for a reason, because it would widen the menu and change what callers read from it.

`BuildPopupMenu` is called by the gallery and by GUI tests as well as by the buttons, so its signature stays. The enabled state is computed from the same `greying` value as before, and texts, ids and check marks are set as they are now. The extra cost is at most one more evaluation of the rules for each popup opened. I read the two counts into locals so that the greying and its explanation are certain to use the same numbers.

A test should build a popup for an empty list, for a list with entries and no highlight, and for one with a highlight, and compare the tooltips of the greyed items. It should check that the enabled states still match `GreyedMenuItems`, and that a greyed Undo names the history and not the list. One trap is that `QAction::toolTip()` falls back to the item's text when no tooltip is set, so an item without a reason returns its own text there and not an empty string. The menu itself shows nothing for such an item.

@@ -17,8 +17,42 @@
 // the item's key and vanish ("Undo Search & Replace").
 QString MenuItemText(const CString& plain) { return ToQString(plain).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Why items of a popup are grey, as their tooltips tell it. The greying rules
+// stay the only judge: they are asked again for a list without the current
+// list's lack, and an item that would then be available is grey because of
+// that lack. An item that is grey for another cause gets no reason.
+class CGreyReasons {
+public:
+    CGreyReasons(MenuPopup popup, int itemCount, int highlightedCount) {
+        if (itemCount == 0) {
+            m_lack = QStringLiteral("The list has no entries.");
+            // Two entries, one highlighted: neither all of them nor none.
+            m_withoutLack = GreyedMenuItems(popup, 2, 1);
+        } else if (highlightedCount == 0) {
+            m_lack = QStringLiteral("No entry is highlighted.");
+            m_withoutLack = GreyedMenuItems(popup, itemCount, 1);
+        }
+    }
+
+    // The reason for greyed command `id` (0: a sub-popup); empty when there
+    // is none to tell.
+    QString Of(int id) const {
+        // These two follow the history, whatever the list holds.
+        if (id == ID_EDIT_UNDO) return QStringLiteral("There is nothing to undo.");
+        if (id == ID_EDIT_REDO) return QStringLiteral("There is nothing to redo.");
+        if (m_withoutLack.wholePopup || m_withoutLack.ids.count(id)) return QString();
+        return m_lack;
+    }
+
+private:
+    QString m_lack;             // empty: the list lacks nothing
+    CMenuGreying m_withoutLack; // the greying once the lack is put right
+};
+
 void AddItems(QMenu& menu, const std::vector<CMenuItem>& items, const std::set<int>& greyedIds,
-              const std::set<int>& checkedIds) {
+              const std::set<int>& checkedIds, const CGreyReasons& reasons) {
+    // Only greyed items are given a tooltip.
+    menu.setToolTipsVisible(true);
     for (const CMenuItem& item : items) {
         switch (item.kind) {
         case CMenuItem::Kind::Separator:
@@ -27,14 +61,16 @@
         case CMenuItem::Kind::Command: {
             QAction* action = menu.addAction(ToQString(item.text));
             action->setData(item.id);
-            action->setEnabled(!greyedIds.count(item.id));
+            const bool greyed = greyedIds.count(item.id) > 0;
+            action->setEnabled(!greyed);
+            if (greyed) action->setToolTip(reasons.Of(item.id));
             action->setCheckable(item.checkable);
             action->setChecked(item.checkable && checkedIds.count(item.id));
             break;
         }
         case CMenuItem::Kind::Popup: {
             QMenu* sub = menu.addMenu(ToQString(item.text));
-            AddItems(*sub, item.items, greyedIds, checkedIds);
+            AddItems(*sub, item.items, greyedIds, checkedIds, reasons);
             break;
         }
         }
@@ -42,11 +78,12 @@
 }
 
 // Greys an item and, for a sub-popup, every item in it: assistive technology
-// reaches the items of a sub-popup without opening it.
-void DisableWithItems(QAction* action) {
+// reaches the items of a sub-popup without opening it. Each tells its reason.
+void DisableWithItems(QAction* action, const CGreyReasons& reasons) {
     action->setEnabled(false);
+    if (!action->isSeparator()) action->setToolTip(reasons.Of(action->data().toInt()));
     if (QMenu* sub = action->menu())
-        for (QAction* inner : sub->actions()) DisableWithItems(inner);
+        for (QAction* inner : sub->actions()) DisableWithItems(inner, reasons);
 }
 
 } // namespace
@@ -54,16 +91,21 @@
 std::unique_ptr<QMenu> CQuilletDlg::BuildPopupMenu(MenuPopup popup) {
     CInputKeywordList* list = GetCurrentList();
     const CKeywordListModel& model = list->Model();
-    const CMenuGreying greying = GreyedMenuItems(popup, list->GetItemCount(), list->GetSelectedCount(),
-                                                 m_undoHistory.CanUndo(model), m_undoHistory.CanRedo(model));
+    const int itemCount = list->GetItemCount();
+    const int highlightedCount = list->GetSelectedCount();
+    const CMenuGreying greying = GreyedMenuItems(popup, itemCount, highlightedCount, m_undoHistory.CanUndo(model),
+                                                 m_undoHistory.CanRedo(model));
+    const CGreyReasons reasons(popup, itemCount, highlightedCount);
     auto menu = std::make_unique<QMenu>(this);
     const CMenuItem& source = MainPopupMenuPopup(popup);
     menu->setTitle(ToQString(source.text));
-    AddItems(*menu, source.items, greying.ids, CheckedMenuItems());
+    AddItems(*menu, source.items, greying.ids, CheckedMenuItems(), reasons);
     if (greying.wholePopup) {
+        // A tooltip needs the mouse: screen readers get the reason from the popup.
+        menu->setAccessibleDescription(reasons.Of(0));
         // Every item by position, the sub-popups with them.
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !IsHistoryCommand(action->data().toInt())) DisableWithItems(action);
+            if (!action->isSeparator() && !IsHistoryCommand(action->data().toInt())) DisableWithItems(action, reasons);
     }
     for (QAction* action : menu->actions()) {
         if (action->data().toInt() == ID_EDIT_UNDO) action->setText(MenuItemText(UndoEntryText(model)));
